When a serial port opens and then fails during a transfer, for example because the cable is pulled, kavrelcfg correctly says that it lost the port. The hint that follows, however, is the advice meant for a port that could not be opened, so it can send the user after the wrong cause. A lost port should get advice of its own: check whether the tracker was unplugged, and look for the port again, since its name may have changed. If the system gave no error code for the loss, print no hint. Reports of a port that cannot be opened must stay as they are.

`reportPortFailure` serves two situations, and its `opening` parameter tells them apart. The present code uses that parameter only for the wording, where it chooses between "cannot open " and "lost the port ". The hint below ignores it: `portOpenHint(portName, code)` is called in both cases. That function is declared as advice about a port that failed to open with a given system error code, so a lost port gets an answer to a question that nobody asked.

This matters because the same system code means different things at the two moments. When an open is refused with "access denied", the likely causes are permissions or another program holding the port. On Windows, a port whose USB adapter is pulled out in mid-transfer can fail with that very code, and there the cause is the missing device. The error line names the right event, but the hint after it may then tell the user to look for a competing program.

Take `portName` "COM3", `code` 5 and `opening` false. At present the error begins "lost the port COM3: " followed by the system's reason, and the hint is whatever `portOpenHint("COM3", 5)` answers, which is probably advice about access to the port. Under the new code the error line is identical, but the hint asks whether the tracker was unplugged from COM3, says that it may have another port name once plugged in again, and points to 'kavrelcfg ports --probe'. With `opening` true, the same name and code still produce "cannot open COM3: " and the answer of `portOpenHint`.

The simplest fix would be to print no hint at all when `opening` is false. I decide against it, because a lost port is a case where advice helps. An adapter that is plugged in again can come back under a different name, and repeating the same command with the old name would then fail for a second reason. The probe command already appears in the hint for a tracker that did not answer, and it fits here too. Teaching `portOpenHint` about lost ports would be the other route, but it has a separate implementation for each system, and this advice does not depend on the system.

Code 0 needs its own decision. It means that the failure carried no system error, as for a time-out, and the error line then says "the system gave no reason". Asking whether the tracker was unplugged would be a guess in that case, so `portLostHint` answers an empty string for code 0, and the existing check for an empty hint keeps it from being printed. For "COM3" with code 0 and `opening` false, the user therefore sees the error line alone. At present that case also asks `portOpenHint`, which probably has nothing to say about code 0.

Inside `reportPortFailure` I choose the wording and the hint in one branch on `opening`, so that the two cannot drift apart again. The signature stays the same, and so do the order of the output and the quoted status. The tone command also calls this function, passing `opening` according to whether its port handle is -1, so it gets the new hint when its port is still open at the time of the report. That is the behaviour I want there as well.

The sentence about 'kavrelcfg ports --probe' would now exist twice, so I keep it in one constant, `kProbeAdvice`, and build the hint for `Outcome::NotFound` from it. The resulting text of that hint is the same, character for character. In both hints "it" refers to the tracker, so the shared ending reads correctly in each. The comment at the top of the file speaks only of "advice" for port failures, and I make it say that the advice depends on whether the port failed to open or was lost.

A test should capture standard error and pin down three calls of `reportPortFailure`. A lost port with a nonzero code must give the unplugged hint with the port's name in it, a lost port with code 0 must give no hint, and a failed open must give exactly what `portOpenHint` answers for the same arguments. A transfer that ends with `TransferEnd::PortFailed` should still return `kExitFailed`. It is also worth checking that the hint for a tracker that did not answer keeps its exact text, since it is now put together from two strings.

@@ -1,7 +1,8 @@
 /*
  * Turns the end of a device transfer into messages and an exit status. An interruption or a port
  * failure reported by DeviceRun is handled first; otherwise the Configurator's outcome picks an
- * error, note or hint, and port failures share one path that adds the system's reason and advice.
+ * error, note or hint, and port failures share one path that adds the system's reason and advice:
+ * on opening the port when it did not open, on finding it again when it was lost.
  */
 #include "cli/device_report.h"
 
@@ -12,11 +13,35 @@
 #include "cli/tool_context.h"
 #include "platform/system_error_text.h"
 
+namespace {
+
+// Ends a hint in which "it" is the tracker.
+const char kProbeAdvice[] = "'kavrelcfg ports --probe' finds the port it is on";
+
+// What the user can do about a port that was open and then failed. The same system code can mean
+// something else here than for an open: access denied may just be an adapter that is gone. Empty
+// for code 0, as after a time-out, where nothing points to a port that went away.
+std::string portLostHint(const std::string& portName, int code) {
+    if (code == 0) return "";
+    return "was the tracker unplugged from " + portName +
+           "? plugged in again it may have another port name; " + kProbeAdvice;
+}
+
+}  // namespace
+
 void reportPortFailure(const std::string& portName, const std::string& text, int code, bool opening) {
     // Code 0 means the failure carried no system error, so a fixed reason is shown instead.
     const std::string reason = code != 0 ? systemErrorText(code) : "the system gave no reason";
-    printError((opening ? "cannot open " : "lost the port ") + portName + ": " + reason + " " + quotedStatus(text));
-    const std::string hint = portOpenHint(portName, code);
+    std::string what;
+    std::string hint;
+    if (opening) {
+        what = "cannot open ";
+        hint = portOpenHint(portName, code);
+    } else {
+        what = "lost the port ";
+        hint = portLostHint(portName, code);
+    }
+    printError(what + portName + ": " + reason + " " + quotedStatus(text));
     if (!hint.empty()) printHint(hint);
 }
 
@@ -32,6 +57,7 @@
         return kExitInterrupted;
     }
     if (end == TransferEnd::PortFailed) {
+        // The port was in use when it failed, so it is reported as lost, with the advice for that.
         reportPortFailure(port, transfer.failureText(), transfer.failureCode(), false);
         return kExitFailed;
     }
@@ -45,7 +71,7 @@
         return kExitFailed;
     case Outcome::NotFound:
         printError("no tracker answered on " + port + " at 9600 or 2400 baud " + status);
-        printHint("is the tracker powered and its cable plugged in? 'kavrelcfg ports --probe' finds the port it is on");
+        printHint(std::string("is the tracker powered and its cable plugged in? ") + kProbeAdvice);
         return kExitFailed;
     case Outcome::NotRead:
         printError("the tracker on " + port + " sent no configuration " + status);
